The random-bytes robustness test for setparams builds its files from a fixed seed, so repeated runs try the same twelve files. I'd like to be able to choose the seed through the environment variable SETPARAMS_RANDOM_SEED, so that longer campaigns can reach other hostile inputs. A failure should report the seed so that it can be repeated. An unusable seed should fail the test clearly, and ordinary runs should keep today's files.

RandomBytesNeverCrashTheProgram seeds its generator with `std::mt19937 random(2024)`. The file lengths and the bytes all come from that generator, so the test tries the same twelve files each time. That is right for an ordinary run, because a failure then comes from a change in the program and not from luck. It also means that the test finds nothing new after its first pass. Anyone who wants to try more input has to change the constant and rebuild.

I want the seed to come from SETPARAMS_RANDOM_SEED, with 2024 as the value when the variable is not set. Drawing a seed from `std::random_device` on each run would cover more input, but ordinary runs would then become unpredictable. The random seed of googletest itself is no good fit either, because it belongs to the shuffling of tests, and shuffling should not change which files are built. An environment variable leaves the default alone and needs no change to how the test binary is started.

A seed is only useful if a failure can be traced back to it. The comment on the test says that the failure message names the file, but the file number means little once the seed can vary. I therefore put the seed in a `SCOPED_TRACE`, written as the variable assignment, so it can be copied straight into the next run. `std::mt19937` has a sequence fixed by the standard, so the same seed builds the same files again.

The text of the variable needs strict reading. `std::stoul` would accept "7x" as 7 and would wrap "-1" to a large number, so the run would use a seed that nobody asked for. `std::from_chars` into a `std::uint32_t` refuses a minus sign and reports a number that is out of range, and comparing its end pointer with the end of the text catches trailing characters. With SETPARAMS_RANDOM_SEED=7 the present test ignores the variable and uses 2024, while the new one uses 7 and shows that value in any failure. With "7x", "4294967296" or an empty value the present test again runs with 2024, while the new one stops at an assertion that names the variable, before it builds any file. Falling back to 2024 in those cases would hide a typing mistake behind a passing test.

The harness hands the test's own environment to the program, so the variable reaches setparams as well. The program probably pays no attention to it. With the variable unset, the generator starts from 2024 as before, so the usual files and the verdict on them stay the same. Other seeds may well expose a real crash, and that is the purpose of the option. A separate test for reading the seed seems unnecessary, since a bad value already shows itself as a failed assertion.

@@ -1,6 +1,12 @@
 // setparams on hostile files: the program neither crashes nor reads past its
 // buffers, and deep or unfinished values are refused as syntax errors.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "import_run.h"
 
@@ -23,12 +29,30 @@
     return result;
 }
 
+// The seed of the random files: the decimal number in SETPARAMS_RANDOM_SEED, to try other files or
+// to repeat a failure, and 2024 when the variable is not set. There is no seed when the text is
+// anything but one whole number of 32 bits, so that a typing mistake does not pass for a seed.
+std::optional<std::uint32_t> randomSeed() {
+    const char *text = std::getenv("SETPARAMS_RANDOM_SEED");
+    if (text == nullptr)
+        return 2024u;
+    const char *end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
 // Twelve files are built, each 2,000 to 31,999 bytes long. Even files open with a section header
 // and odd ones with a full-name setting. Each further byte is, by a coin toss, either one of the
 // steering bytes or any byte at all. Statuses 0, 1 and 2 are the ones setparams ends with in the
-// other tests, so any other status fails the case, and the message names the file.
+// other tests, so any other status fails the case, and the message names the file and the seed.
 TEST(SetparamsRobustness, RandomBytesNeverCrashTheProgram) {
-    std::mt19937 random(2024);
+    const std::optional<std::uint32_t> seed = randomSeed();
+    ASSERT_TRUE(seed.has_value()) << "SETPARAMS_RANDOM_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("SETPARAMS_RANDOM_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Bytes that steer the reader and the parser, and any byte at all.
     const std::string steering = "{}[]()\"=#.\\\n\t root.Zones.";
     for (int file = 0; file < 12; file++) {
